An import treats a source whose container does not tell its duration poorly. The workspace room check takes the whole file as 128 kb/s sound. A recorded video or an uncompressed recording is therefore taken to last many times too long and can be refused on a disk with plenty of room, while 64 kb/s telephone sound is taken as too short. The estimate should follow the streams that the source holds. Once the split has run, `Facts().duration` should also give the whole seconds of sound found, instead of staying empty. `durationRead` should still be told only from the probe's report.

The weakness sits in the branch of `MissingRoom` that runs when `probe.seconds` is empty. It takes the size of the source from `stat`, divides it by `EstimatedSourceBytesPerSecond`, which is 16000, and adds 1. The comment above that constant admits that a lossless source holds fewer seconds than this gives. It does not mention moving pictures, where the error is far larger, because almost none of the file is sound.

A recording of 1,000,000,000 bytes with one video stream and one AAC stream at 48000 Hz shows the effect. The present lines give 1,000,000,000 / 16000 + 1, which is 62501 seconds, or more than 17 hours. `WorkspaceRoom::NeededBytes` counts two channels of 32-bit float samples, so it asks for about 24 GB before its margin. A user with 10 GB free is refused, although the recording probably lasts an hour or two and would fit.

Uncompressed sound goes wrong in the same direction. A file of 100,000,000 bytes of 16-bit stereo PCM at 44100 Hz takes 176400 bytes a second and lasts about 567 seconds, but the present division gives 6251. A-law telephone sound at 8000 Hz mono errs the other way. It takes 8000 bytes a second, so 16,000,000 bytes last 2000 seconds, and the present lines give 1001. In that case the check can pass a disk that is too small, which is exactly what it exists to prevent.

The probe report already carries what a better estimate needs. `ProbeReport` lists every stream with its type, its codec and whether it is an attached picture. It also gives the sample rate, channel count and depth of the first audio stream, which is the one the split takes. I therefore add up a byte rate for each stream and divide the file size by that sum, instead of using one rate for every file.

Simply raising the constant would be the smallest change, but it only moves the error. A rate that suits video would make a low-rate sound recording look far too short. Dropping the check for these sources would avoid false refusals, but then a full disk shows as a split that ends halfway, as the comment on `MissingRoom` warns. Running the probe again to count packets would be exact, yet it would read the whole source before the split reads it once more.

For the stream that the split takes, a codec name starting with `pcm_` gives an exact rate: sample rate times channels times depth. A-law and mu-law need care, because the report's depth probably comes from the decoder's 16-bit samples while the file holds 8 bits for each sample. I fix their depth at 8. The common lossless codecs are taken at a third of the uncompressed size, which is 58800 bytes a second for 16-bit stereo at 44100 Hz. Everything else keeps the 16000 bytes a second used today, and so does a PCM or lossless stream whose depth, rate or channel count is unknown.

Depth alone would be a poor test for lossless sound. A lossy codec whose decoder gives 16-bit integer samples can report a depth as well, and it would then look like uncompressed sound. That is why the codec name decides and the depth only feeds the arithmetic.

Each moving-picture stream adds 1 Mb/s, or 125000 bytes a second. That is deliberately low, because a low rate gives more seconds and so errs towards asking for room. The recording above now comes to 1,000,000,000 / 141000 + 1, which is 7093 seconds and about 2.7 GB, so 10 GB free is enough. Cover art is skipped, since it is one picture and has no rate. Further audio streams count as compressed sound, because the report describes the format of the first one only.

Some boundaries matter here. A report that lists no audio or video stream gives a sum of zero, so the code falls back to the compressed rate and never divides by zero. A source that `stat` cannot reach still gives 0 seconds, as it does now. A source with a known duration still uses that duration plus one second, because the report cuts off the fraction. A sound-only source with a single lossy stream also gets the same number as before.

The second half of the need is the duration itself. `mFacts.duration` is copied from the report and nothing sets it later, so it stays empty even after a complete import. The facts are meant to be whole once the import has completed, and by then the split has written the entire sound to disk. Its length can be read straight from the left channel file, which is as long as the right one because both come from the same run.

I read the WAV header for this instead of dividing the file size by the source's sample rate. The `fmt ` chunk states the bytes per second that were actually written, so the result does not depend on the report or on the size of the header. For the samples I take everything behind the head of the `data` chunk, because the 32-bit size in a chunk head cannot describe more than 4 GB. This relies on ffmpeg writing the samples as the last chunk, which it probably does with its default options and which a test with the real tool should confirm.

At 44100 Hz the channel file runs at 176400 bytes a second. With 15,964,200 bytes of samples, which is 90.5 seconds, the result is "90". The fraction is cut off just as the probe's seconds have it cut off, so both origins give the same kind of text. If the file cannot be opened, is no WAVE file, or has no usable `fmt ` or `data` chunk, the function returns an empty text and the duration stays unknown without failing the import.

The measured value is set before `sourcePeakMeasured` is emitted, so a slot that reads `Facts()` there already finds it. I do not emit `durationRead` for it. That signal is promised for the moment the probe's report is read, and callers are told that it stays silent when the report has no duration. A late emission after the split would break that order. A job that only probes has no channel file and so keeps the empty duration.

Tests should pin the estimate with sparse files and fabricated reports: a video recording, 16-bit PCM, A-law, FLAC, a single lossy stream and a source with cover art, each against a free space that separates the old and the new result. For the duration, a split that writes a small valid WAV file should fill `Facts().duration` without a `durationRead`. A split that leaves arbitrary bytes should leave it empty, and a duration from the report must never be replaced by the measured one.

@@ -10,8 +10,10 @@
 #include "core/system/WorkspaceRoom.h"
 #include "process/ToolRun.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -23,10 +25,67 @@
 const QLatin1String SplitFailed("Extracting Chanel Data Failed");
 
 // A source whose container does not tell its duration (a stream recorded
-// as it came) is taken to hold its sound at 128 kb/s, a common rate of
-// compressed sound: a lower rate holds more seconds than that estimate,
-// and a lossless one fewer.
-constexpr qint64 EstimatedSourceBytesPerSecond = 128000 / 8;
+// as it came) is taken to last as long as its size gives at the rates its
+// streams usually have. Where the report leaves a choice the rate is a low
+// one of its kind: too many seconds ask for some room too much, too few
+// would let a full disk through.
+
+// Compressed sound: 128 kb/s, a common rate.
+constexpr qint64 CompressedSoundBytesPerSecond = 128000 / 8;
+// Moving pictures: 1 Mb/s, which most recordings exceed.
+constexpr qint64 MovingPictureBytesPerSecond = 1000000 / 8;
+// A lossless codec seldom brings music below this part of its size.
+constexpr qint64 LosslessDivisor = 3;
+
+bool IsLossless(const QString &codec)
+{
+    return QStringList{QStringLiteral("flac"), QStringLiteral("alac"), QStringLiteral("ape"),
+                       QStringLiteral("tta"), QStringLiteral("wavpack")}
+        .contains(codec);
+}
+
+// What a second of the stream the split takes fills in the source: the
+// report tells the sample rate, channels and depth of that one alone.
+qint64 SplitStreamBytesPerSecond(const QString &codec, const ToolOutputFacts::ProbeReport &probe)
+{
+    // The depth told for these two is their decoder's; the file holds a
+    // byte a sample.
+    const bool companded = codec == QLatin1String("pcm_alaw") || codec == QLatin1String("pcm_mulaw");
+    const qint64 bits = companded ? 8 : probe.bitsPerSample;
+    const qint64 uncompressed = qint64(probe.sampleRate) * probe.channels * bits / 8;
+    if (uncompressed > 0 && codec.startsWith(QLatin1String("pcm_")))
+        return uncompressed;
+    if (uncompressed >= LosslessDivisor && IsLossless(codec))
+        return uncompressed / LosslessDivisor;
+    return CompressedSoundBytesPerSecond;
+}
+
+// All the streams together; never 0. Cover art has no rate, and subtitles
+// are too small to count.
+qint64 SourceBytesPerSecond(const ToolOutputFacts::ProbeReport &probe)
+{
+    qint64 sum = 0;
+    bool splitStreamSeen = false;
+    for (const KeptStreams::SourceStream &stream : probe.streams) {
+        if (stream.type == QLatin1String("audio")) {
+            sum += splitStreamSeen ? CompressedSoundBytesPerSecond
+                                   : SplitStreamBytesPerSecond(stream.codec, probe);
+            splitStreamSeen = true;
+        } else if (stream.type == QLatin1String("video") && !stream.attachedPicture) {
+            sum += MovingPictureBytesPerSecond;
+        }
+    }
+    return sum > 0 ? sum : CompressedSoundBytesPerSecond;
+}
+
+// 0 when the source's size cannot be told.
+qint64 EstimatedSeconds(const QString &sourceFile, const ToolOutputFacts::ProbeReport &probe)
+{
+    struct stat source {};
+    if (::stat(NativePath::ToBytes(sourceFile).constData(), &source) != 0)
+        return 0;
+    return qint64(source.st_size) / SourceBytesPerSecond(probe) + 1;
+}
 
 // Told before the split starts: a full disk would otherwise show as a split
 // that ends halfway, or as a render that fails long after.
@@ -35,14 +94,47 @@
     if (request.leftWav.isEmpty())
         return QString();
     // The report's seconds have their fraction cut off.
-    struct stat source {};
-    const qint64 seconds = !probe.seconds.isEmpty() ? probe.seconds.toLongLong() + 1
-        : ::stat(NativePath::ToBytes(request.sourceFile).constData(), &source) == 0
-        ? qint64(source.st_size) / EstimatedSourceBytesPerSecond + 1
-        : 0;
+    const qint64 seconds = probe.seconds.isEmpty() ? EstimatedSeconds(request.sourceFile, probe)
+                                                   : probe.seconds.toLongLong() + 1;
     const QString folder = QFileInfo(request.leftWav).absolutePath();
     return WorkspaceRoom::Shortage(WorkspaceRoom::NeededBytes(seconds, probe.sampleRate),
                                    WorkspaceRoom::FreeBytes(folder), folder);
+}
+
+// The whole seconds of sound in one of the split's WAV files, the fraction
+// cut off as in the probe's report; empty when the file does not tell them.
+QString WavSeconds(const QString &wavFile)
+{
+    QFile file(wavFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || riff.mid(8) != "WAVE")
+        return QString();
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return QString();
+        const QByteArray name = head.left(4);
+        if (name == "data") {
+            // The samples come last, and a chunk's own size ends at 4 GB:
+            // the rest of the file tells more.
+            const qint64 bytes = file.size() - file.pos();
+            return bytesPerSecond > 0 && bytes > 0 ? QString::number(bytes / bytesPerSecond) : QString();
+        }
+        // A chunk of odd size is followed by a filling byte.
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 next = file.pos() + size + size % 2;
+        if (name == "fmt ") {
+            const QByteArray format = file.read(12);
+            if (format.size() < 12)
+                return QString();
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (!file.seek(next))
+            return QString();
+    }
 }
 
 } // namespace
@@ -113,6 +205,10 @@
 void ImportJob::StepDone(int step)
 {
     if (step == Split) {
+        // The split has read all of the sound, so its files tell the
+        // duration that the container did not.
+        if (mFacts.duration.isEmpty())
+            mFacts.duration = WavSeconds(mRequest.leftWav);
         mFacts.peakDb = ToolOutputFacts::PeakLevelDb(mOutput.Lines());
         emit sourcePeakMeasured(mFacts.peakDb);
         return;
@@ -123,6 +219,7 @@
         mSequence->Cancel();
         return;
     }
+    // Empty when the container does not tell it, until a split has run.
     mFacts.duration = report->seconds;
     mFacts.sampleRate = report->sampleRate;
     mFacts.bitsPerSample = report->bitsPerSample;
@@ -134,6 +231,7 @@
                                                                   mRequest.leftWav, mRequest.rightWav,
                                                                   report->channels));
     }
+    // The report's alone: what the split measures is only in the facts.
     if (!report->seconds.isEmpty())
         emit durationRead(report->seconds);
     emit probed(report->sampleRate, report->bitsPerSample);
